The quiz key test leaves much of its contract unchecked. Removing, adding or reordering questions, dropping or reordering choices, and unmarking the right answer should be shown to change the key. Points, columns, attached files, generic messages, layout and style should be shown to leave it alone, since results records depend on both.

The quiz key decides whether a results record is accepted against a document, so the test has to hold in both directions: the key changes when the marking changes, and stays put otherwise. At present the lambdas around the "Nice" case rewrite one field of one question or append a choice. None of them changes the number or order of the questions, removes or reorders choices, or leaves a question with no right answer. On the other side, the `same` document only varies a feedback message, its generic flag, a priority and a page title before it is compared with `original`.

These gaps matter because a wrong key could pass. A hasher that combined questions regardless of their order would satisfy the single-field cases, although a record refers to a particular sequence of questions. Likewise, if someone added `Points` or `Columns` to the digest, the present `same` block would not notice, and existing records would be refused for a change that does not affect the marking.

I extend the two existing groups instead of writing separate tests, because each group already states the expectation that the new cases need. For reordering I use `Move(1, 0)`, which takes 0-based positions and puts the second question first. The unmarked case sets `GoodRep` to -1. `GetGoodRep` returns the low 16 bits, so the hasher receives 65535 where a question with its first choice marked gives 0, and the key must differ. For the choices, `{"Lyon", "Paris"}` keeps the same texts in another order, and `pop_back` is the counterpart of the "Nice" case.

On the unchanged side, setting `Points` to 5 or `Columns` to 2 is not tried today. With the new lines, both feed the same final comparison, which must still give `original`. The attached file, the summary flag, the generic bank, the no-answer message, one layout flag and the background colour join them. I leave the certainty option out of this group, because it is part of the marking. `QuizKey` takes it as an argument and hashes only type, text, choices and right answer for each question, so the program itself needs no change.

@@ -56,6 +56,14 @@
         [](TQuizDocument& d) { d.Quests.Quest(1).GoodRep = 1; },
         [](TQuizDocument& d) { d.Quests.Quest(2).QType = TRepType::rKWZ; },
         [](TQuizDocument& d) { d.Quests.Quest(1).Reps.push_back("Nice"); },
+        [](TQuizDocument& d) { d.Quests.Quest(1).Reps.pop_back(); },
+        [](TQuizDocument& d) { d.Quests.Quest(1).Reps = {"Lyon", "Paris"}; },
+        // No right answer marked is not the first choice marked.
+        [](TQuizDocument& d) { d.Quests.Quest(1).GoodRep = -1; },
+        // The questions count, and so does their order.
+        [](TQuizDocument& d) { d.Quests.DeleteQuest(2); },
+        [](TQuizDocument& d) { Add(d, Question(TRepType::rTrue, "Nice est un port.", {"Vrai", "Faux"}, 0)); },
+        [](TQuizDocument& d) { d.Quests.Move(1, 0); },
         // Moving text from one field to the next is another quiz too.
         [](TQuizDocument& d) {
             d.Quests.Quest(1).Reps = {"ParisLyon", ""};
@@ -72,6 +80,17 @@
     same.Quests.Quest(1).Mess[kWrongSide] = "Non.";
     same.Quests.Quest(1).UseGenMess[kWrongSide] = false;
     same.Quests.Quest(2).Priority = 3;
+    same.Quests.Quest(2).MessIdx[kRightSide] = 1;
+    same.Quests.Quest(2).Columns = 2;
+    same.Quests.Quest(2).Points = 5;
+    same.Quests.Quest(2).ShowResum = true;
+    same.Quests.Quest(1).ExtFile = "\"capitales.htm\"";
+    same.Quests.Quest(1).ExtLink = "voir aussi: |Les capitales";
+    same.Quests.Quest(1).UseExtFile = true;
+    same.Quests.GenMess[kRightSide].push_back("Exact.");
+    same.Quests.NoAnswerMess = "Aucun choix.";
+    same.Layout.MenuLeft = false;
+    same.Style.BGColor = "ivory";
     same.Pages.SetTitle(0, "Autre titre");
     EXPECT_EQ(QuizKey(same.Quests, true), original);
 }
